When a check on recorded state calls fails in the technique tests, the report is hard to use. The calls appear as tuples of bare numbers, a count mismatch gives only two sizes, and the check that a technique sends no states says only that a condition was false. The reader has to look up state numbers and compare long lists by eye. A failure should name the states involved, show the first call that differs where two lists are compared, and list what was recorded. What the tests accept must stay the same.

The technique tests reduce the device's recording to a vector of SState, a tuple of a kind character, a stage, a state number and a value. The checks then hand those vectors, or one element, straight to the gtest macros. That is sound as a comparison, but the tuple has no names in it, so a mismatch is printed as integers. State numbers such as 19 or 27 mean little without the Direct3D header open beside the report.

The weakness differs from check to check. Comparing States() with tmp_vWant prints two long lists and leaves finding the difference to the reader. The check for nine calls after TEQ_S1OFF prints 9 and the actual size, and because it is an ASSERT the test stops there without showing which calls were made. The check after TEQ_NONE is an EXPECT_TRUE on empty(), so it reports only that the value was false.

The recording device's header already declares RenderStateName, StageStateName and StageStateValueName, which return the names its dump uses. I build the text from those instead of keeping a second table of names in the tests. Stage values are named too. Render states have no matching value function, so I write their values as eight hexadecimal digits, which also suits the colours and float bit patterns that some of them carry.

I considered streaming the device's Dump() into each failure. It covers every kind of call and not just the two that States() keeps, and it would show only the recorded side, so the reader would still have to find the difference. A custom gtest printer is also awkward, because SState is only an alias of a std::tuple and a printer in this file would not be found by argument-dependent lookup. A small function returning an AssertionResult avoids both problems: it compares the two vectors with the same operator==, and does the extra work only when they differ.

Take the TEQ_AB check and suppose the source blend arrives as D3DBLEND_ONE, which is 2, when D3DBLEND_SRCALPHA, which is 5, is wanted. Today the report shows two lists of three tuples in which one pair differs as 19 with 2 against 19 with 5. With the new text it says that the first difference is at call 1, wanted D3DRS_SRCBLEND = 0x00000005 and got D3DRS_SRCBLEND = 0x00000002, followed by the three recorded calls. When the lists match, the check passes silently as before.

For the second example, suppose TEQ_NONE wrongly sends one call that enables alpha blending. Today the message is just a false condition. Afterwards it says 1 state call was recorded and 0 were wanted, gives the wanted call as none, and shows D3DRS_ALPHABLENDENABLE = 0x00000001 as the call that was made. The same handling covers a list that is a prefix of the other: the search for the first difference stops at the end of the shorter list, and the side that has run out is written as none, so nothing is indexed past its end.

The two TEQ_S1OFF checks keep their form. The size check must remain an ASSERT, since the next line reads element 8, and it only gains the numbered list of recorded calls. The check on element 8 gains that call's description, so a wrong stage or operation is readable at once. I leave the expected values alone, because this work is about what a failure says and not about what the engine should send.

The pass conditions are therefore the same, and the existing tests are the right guard for that. The failure text itself is best checked by hand, by altering one expected value locally and reading the report, once for a wrong value and once for a missing call. The only extra include is cstdio, for snprintf. The name functions probably live in the same library as the recording device these tests already use, so I expect no change to the build.

@@ -3,6 +3,7 @@
 // defaults, the pack loader's log lines and errors, the vertex fog factor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -24,6 +25,41 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// One state call as text, with the names the device's dump uses. Render state values are written in
+// hexadecimal because some of them are colours or float bits.
+std::string Describe(const SState& fp_rState) {
+  const auto& [tmp_cKind, tmp_iStage, tmp_dwState, tmp_dwValue] = fp_rState;
+  if (tmp_cKind == 'T') {
+    return "stage " + std::to_string(tmp_iStage) + " " + gfx::null::StageStateName(tmp_dwState) + " = " +
+           gfx::null::StageStateValueName(tmp_dwState, tmp_dwValue);
+  }
+  char tmp_szValue[16];
+  std::snprintf(tmp_szValue, sizeof(tmp_szValue), "0x%08X", unsigned(tmp_dwValue));
+  return gfx::null::RenderStateName(tmp_dwState) + " = " + tmp_szValue;
+}
+
+// The state calls as text, each on a numbered line of its own.
+std::string ListStates(const std::vector<SState>& fp_vStates) {
+  std::string tmp_str;
+  for (size_t i = 0; i < fp_vStates.size(); ++i) {
+    tmp_str += "\n  [" + std::to_string(i) + "] " + Describe(fp_vStates[i]);
+  }
+  return tmp_str;
+}
+
+// Succeeds when both lists are equal; otherwise reports the first call that differs and then all
+// the recorded ones.
+::testing::AssertionResult StatesAre(const std::vector<SState>& fp_vGot, const std::vector<SState>& fp_vWant) {
+  if (fp_vGot == fp_vWant) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < fp_vGot.size() && i < fp_vWant.size() && fp_vGot[i] == fp_vWant[i]) ++i;
+  return ::testing::AssertionFailure()
+         << fp_vGot.size() << " state calls recorded, " << fp_vWant.size() << " wanted; first difference at call "
+         << i << "\n  wanted: " << (i < fp_vWant.size() ? Describe(fp_vWant[i]) : std::string("none"))
+         << "\n  got:    " << (i < fp_vGot.size() ? Describe(fp_vGot[i]) : std::string("none"))
+         << "\nrecorded:" << ListStates(fp_vGot);
 }
 
 // Declares every group a technique can have, with tag 4, so that the expected list below shows the
@@ -110,7 +146,7 @@
       {'T', 1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
       {'T', 1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
   };
-  EXPECT_EQ(States(), tmp_vWant);
+  EXPECT_TRUE(StatesAre(States(), tmp_vWant));
   // TEQ_FULL is the only technique loaded, so it holds index 0.
   EXPECT_EQ(engine->currentTechnique, 0);
   EXPECT_EQ(engine->fogEnabled, 1);
@@ -133,9 +169,9 @@
   Device()->ClearRecording();
   engine->GFX_TechApply("TEQ_AB");
   // TEQ_AB declares only the blending group, so only these three calls are made.
-  EXPECT_EQ(States(), (std::vector<SState>{{'R', -1, D3DRS_ALPHABLENDENABLE, 1},
-                                           {'R', -1, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                           {'R', -1, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}));
+  EXPECT_TRUE(StatesAre(States(), std::vector<SState>{{'R', -1, D3DRS_ALPHABLENDENABLE, 1},
+                                                      {'R', -1, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                                      {'R', -1, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}));
   // Groups a technique does not declare are left as the previous technique set them, on the device
   // and in the engine's fogEnabled.
   EXPECT_EQ(Device()->RenderState(D3DRS_FOGENABLE), 1u) << "fog stays as the first technique set it";
@@ -159,13 +195,14 @@
   // Nine calls: stage 0 declares only its colour operation but still sends all 8 of its operation
   // and address calls, with defaults for the rest. Disabled stage 1 adds 1 call, so its
   // s1_colorarg1 is never sent.
-  ASSERT_EQ(tmp_vStates.size(), 9u);
-  EXPECT_EQ(tmp_vStates[8], (SState{'T', 1, D3DTSS_COLOROP, D3DTOP_DISABLE}));
+  ASSERT_EQ(tmp_vStates.size(), 9u) << "recorded:" << ListStates(tmp_vStates);
+  EXPECT_EQ(tmp_vStates[8], (SState{'T', 1, D3DTSS_COLOROP, D3DTOP_DISABLE}))
+      << "got " << Describe(tmp_vStates[8]);
 
   Device()->ClearRecording();
   // A technique with no groups sends no states but still becomes current, at index 3.
   engine->GFX_TechApply("TEQ_NONE");
-  EXPECT_TRUE(States().empty());
+  EXPECT_TRUE(StatesAre(States(), {}));
   EXPECT_EQ(engine->currentTechnique, 3);
 }
 
